`SnTransform::setMatrix` updates the placement fields one after another, and each update notifies at once. Something listening to `translation` that asks the node for its matrix therefore gets the new translation mixed with the old scale, rotation, center and scaleOrientation. That matrix is neither the old placement nor the requested one. A listener that sets `scale` or `rotation` in response also has its value overwritten.

Listeners should find the complete new placement from the first notification on, and a value they set in a placement field should stay. Which fields notify, and in what order, should remain as today.

`setMatrix` decomposes the given matrix into `s`, `shear`, `r` and `t`, and then calls `translation.setValue(t)`, `scale.setValue(s)` and `rotation.setValue(r)` in turn. After that it resets `center` and `scaleOrientation` if they do not carry the default mark. The final values are right as long as nothing listens to these fields.

The trouble is what `setValue` does. It stores the value, clears the default mark and calls `OnChanged`, and notification in this program is synchronous and depth first. The node hears of the change first, and then every connection on the field runs before `setValue` returns. So everything that listens to `translation` runs while the other four fields still hold their old values.

Take a node with translation (0, 0, 0), scale (2, 2, 2) and center (1, 0, 0), and call `setMatrix` with the translation matrix for (3, 4, 5). At present the listeners of `translation` run with translation (3, 4, 5), scale (2, 2, 2) and center (1, 0, 0). If one of them asks for the local matrix, the child point (0, 0, 0) first has the center taken off, giving (-1, 0, 0), and is then scaled to (-2, 0, 0). Adding the translation with the center put back, which is (4, 4, 5), gives (2, 4, 5). The requested matrix sends that point to (3, 4, 5), and the old placement sent it to (-1, 0, 0), so the listener works with a placement that nobody asked for.

The same ordering causes a second fault. Suppose the given matrix carries a scale of (2, 2, 2), and a listener on `translation` responds by setting `scale` to (1, 1, 1). Control then returns to `setMatrix`, which goes on to `scale.setValue(s)` and puts (2, 2, 2) back. If the listener calls `setMatrix` itself with a corrected matrix, the result is worse: the inner translation survives while the outer scale and rotation overwrite the inner ones, so the node ends up with parts of two matrices.

Both faults have one cause, which is that storing values and announcing them are interleaved. The remedy is to separate them: store all the values first, then notify each field. `SnField.h` already offers the first half in `SnSetSilently`, which assigns with `mayNotify` cleared, clears the default mark as `setValue` does, and restores `mayNotify` afterwards. The second half is a plain call to `OnChanged` on each field that received a value.

I considered reordering the existing calls, for example resetting `center` and `scaleOrientation` before the translation. That only changes which mixture the first listener sees, because some field always has to go first. I also considered storing everything silently and notifying the node once, but then the connections on the individual fields would never fire, and routes from `translation` or `rotation` would stop working. Each field has to keep its own notification.

Because the set of fields varies from call to call, I put the two phases in a small file-local class, `JointAssignment`. Its `set` stores a value silently and remembers the field, and its `notify` goes through the remembered fields in the order in which they were set. This keeps the conditions on `center` and `scaleOrientation` in one place. With bare calls to `SnSetSilently` I would have to save both conditions in flags, since the silent assignment clears the default mark that they test. There are five placement fields and each is set at most once per call, so an array of five pointers is enough.

In the first example, all five fields hold their new values before anything runs under the new code. The listeners of `translation` find translation (3, 4, 5), scale (1, 1, 1) and center (0, 0, 0), and the child point (0, 0, 0) goes to (3, 4, 5). In the second example, the scale (2, 2, 2) is already stored when the listener writes (1, 1, 1). `notify` writes no values, so (1, 1, 1) is what remains, and a nested `setMatrix` likewise leaves its own complete placement behind.

The cached local matrix needs a thought, since a silent store does not drop it. It is stale only between the first store and the first notification, and none of the scene's listeners run in that interval. When the first field notifies, the node is told before any connection runs and drops its cache, so a listener that calls `getMatrix` gets a freshly composed result.

`setMatrix` may also be called from a listener of one of these very fields. That field is then already propagating, with `mayNotify` cleared. The silent assignment restores only a flag that it found set, so it leaves the running propagation alone, and the later `OnChanged` merely marks the field changed, which is also what `setValue` leads to today. The protection against route loops is therefore kept.

One difference concerns `center` and `scaleOrientation`. Their default marks are now examined before any listener has run, whereas at present a listener that sets a previously untouched `center` sees it reset a moment later. With the new order that value stays, which follows the same rule as for `scale` and `rotation`. Translation, scale and rotation still notify on every call, followed by the other two only if they were reset, so a caller that counts notifications without interfering gets the same count and order.

A test should connect a listener to `translation` on a node with a non-default scale and center, call `setMatrix`, and compare the matrix read inside the listener with the one passed in. A second test should have the listener set `scale` and check that its value survives the call. A third should record the notification order, once with `center` and `scaleOrientation` untouched and once with both set beforehand.

@@ -3,12 +3,46 @@
  * Here get computes the matrix that the base class caches behind getMatrix, and the box methods go
  * through getMatrix to share that cache. Factors that are not needed reach Compose as null and are
  * left out of the product.
+ * To whatever listens to the fields, setting them from a matrix is one step: every value is stored
+ * before any field notifies.
  */
 #include "nodes/grouping/SnTransform.h"
 
 #include "base/math/DecomposeMatrix.h"
 #include "render/GglRenderTraversal.h"
+#include "scenegraph/SnField.h"
 #include "scenegraph/SnFieldRegistration.h"
+
+namespace {
+
+// Gives several fields of one node their values as one step. Notification is synchronous: were
+// each field set by its own setValue, whatever listens to the first would find its new value
+// beside the old values of the others. So the values are stored silently first, and only then
+// is each field notified, in the order in which they were set.
+class JointAssignment {
+public:
+    // Stores the value and clears the default mark; nothing hears of it before notify. Each
+    // field is set once at most.
+    template <class F, class V> void set(F& field, const V& value)
+    {
+        SnSetSilently(field, value);
+        stored[count++] = &field;
+    }
+    // Notifies each field set, once. A field that is propagating already is only marked changed,
+    // as by setValue. No value is written here, so what a listener puts in a field stays.
+    void notify()
+    {
+        for (int i = 0; i < count; ++i)
+            stored[i]->OnChanged();
+    }
+
+private:
+    static constexpr int maxFields = 5;  // the placement fields
+    SnField* stored[maxFields] = {};
+    int count = 0;
+};
+
+}  // namespace
 
 SN_NODE_IMPLEMENT(SnTransform, SnTransformGroup)
 
@@ -64,15 +98,22 @@
     Point3<float> s, shear, t;
     Rotation r;
     DecomposeMatrix(m, s, shear, r, t);
-    translation.setValue(t);
-    scale.setValue(s);
-    rotation.setValue(r);
+    // A listener may read the matrix or set a placement field itself, so none runs until the
+    // whole placement is stored.
+    JointAssignment placement;
+    placement.set(translation, t);
+    placement.set(scale, s);
+    placement.set(rotation, r);
     // The decomposed parts assume that neither of these two fields acts; an old value would be
-    // composed in again by get and move the result away from m.
+    // composed in again by get and move the result away from m. The marks are read here, before
+    // any listener can change them.
     if (!center.isDefaultValue())
-        center.setValue(Point3<float>(0, 0, 0));
+        placement.set(center, Point3<float>(0, 0, 0));
     if (!scaleOrientation.isDefaultValue())
-        scaleOrientation.setValue(Rotation(0, 1, 0, 0));
+        placement.set(scaleOrientation, Rotation(0, 1, 0, 0));
+    // The node hears of a change before the field's connections do and drops its cached matrix,
+    // so a listener that asks for the matrix gets the new one.
+    placement.notify();
 }
 
 int SnTransform::checkForDefaultValues(int)
